A script that checks the result after doMenu or after marking cards by finding a text can be misled. After a doMenu that works, the result still holds whatever an earlier command left there, such as "no such action: ...". When there is no object to run the action, doMenu says nothing at all. Marking or unmarking by finding says nothing when the text is empty or there is no stack. Each of these should leave a truthful result: a clear reason when nothing could be done, and no leftover text from earlier commands otherwise. Scripts should still carry on as today.

Both commands answer kExecContinue when they could not do what was asked, so the result variable is the only place where a script can learn about it. In NamedActionCommand::execute two cases are reported today: a name that findNamedAction does not know, and an action for which executeScriptText answers false. The remaining paths write nothing. The text branch of MarkCommand::execute writes nothing to the result at all once the search has been made.

The leftover text is the most misleading part. Suppose a script runs doMenu "Nwe Card" and then doMenu "New Card". The first call puts "no such action: Nwe Card" in the result. If the second action succeeds and its statements leave no result of their own, the present lines leave that text in place, and a script that checks the result after the second call concludes that it failed. With the new lines the result is cleared before the second action runs, so it is empty afterwards.

The clearing has to happen before executeScriptText and not after it. The action is itself a piece of script, and its statements may leave a result that the caller wants, for example that a search found nothing. Clearing afterwards would wipe that out. The name is already evaluated and copied into a std::string by then, so doMenu can still take its name from the result. It still has to be checked that no action script expects to read the caller's earlier result; I think that is unlikely.

The second gap is the missing target. The target is context.target or, without one, gDefaultStack, and the condition target && !target->executeScriptText(...) skips both the run and the report when both are null. I give this case its own text, "no object to run the action: " followed by the action's name. Reusing "action failed: " would suggest that the statements ran and broke, which is a different thing to look for. I do not turn it into a run-time error, because an unknown action is not one either, and scripts that carry on today should keep doing so.

For marking by finding, the present condition gDefaultStack && search.pattern.length quietly skips the work. With an empty text, marking cards by finding leaves the result exactly as it was. The comment on kNotFoundText says that a find with nothing to search for already uses that text, so the mark command can use the same words: the new lines put "not found" in the result for an empty text and for a missing stack. Unmarking goes through the same branch and gets the same answer.

Once "not found" can come from this branch, a search that does run must not leave an older one standing, so the result is cleared after markCardsByFinding. That function returns void, so I cannot tell from it how many cards matched, and an empty result here means that the search ran, not that a card was found. Counting marked cards before and after would not settle it, since a matching card may already be marked. This is also a visible change: a script that reads an earlier command's result after such a mark now finds it empty.

doMenu now has three reports of the same shape, a fixed text followed by a name, so I put the joining and the check of gResultVariable into one small helper, setActionResult. The two existing texts keep their wording, because scripts may compare against them. The comment on kNotFoundText has to grow as well, since it speaks only of find.

Tests should pin down that a successful action after an unknown one leaves no old text, that a result set by the action's own statements survives, and that an action without any target reports the new text and lets the script go on. For marking, they should cover an empty text giving "not found" with no card changed, for both mark and unmark, and a following search with a real text leaving the result empty. The unknown and failed action texts deserve a check that they are unchanged.

@@ -26,10 +26,13 @@
 
 // --- Fixed texts -------------------------------------------------------------------------------
 
-// A find that found nothing, or had nothing to search for.
+// A find that found nothing, or a find or a mark by finding that had no text to search for or no
+// stack to search.
 constexpr const char* kNotFoundText = "not found";
 // Before the name of an action the table does not hold.
 constexpr const char* kUnknownActionText = "no such action: ";
+// Before the name of an action that has neither a target nor a default stack to run in.
+constexpr const char* kNoActionTargetText = "no object to run the action: ";
 // Before the name of an action whose script failed.
 constexpr const char* kActionFailedText = "action failed: ";
 // The select command's word for no selection.
@@ -91,6 +94,14 @@
   return nullptr;
 }
 
+// Leaves the text and the action's name in the result variable: what doMenu tells of an action
+// that did not run or that failed.
+void setActionResult(const char* text, const std::string& name) {
+  if (!gResultVariable) return;
+  const std::string message = text + name;
+  (void)gResultVariable->value.setText(StringRef::fromCString(message.c_str()));
+}
+
 // The code of the word of the category that comes next (consumed), or 0 when none does.
 uint32_t readWordCode(Scanner& scanner, int category) {
   const KeywordEntry* entry = nullptr;
@@ -256,7 +267,14 @@
     CardSearch search;
     if (!makeSearch(context, mode, field, search)) return failRun(kRuntimeMarkText);
     search.pattern = StringRef(pattern.data(), static_cast<uint32_t>(pattern.size()));
-    if (gDefaultStack && search.pattern.length) gDefaultStack->markCardsByFinding(search, value == kMark);
+    // Without a text or a stack there is no search: the result says so, as for find.
+    if (!gDefaultStack || !search.pattern.length) {
+      setResultText(kNotFoundText);
+      return kExecContinue;
+    }
+    gDefaultStack->markCardsByFinding(search, value == kMark);
+    // An empty result: the search ran (not that a card was found).
+    if (gResultVariable) gResultVariable->clear();
     return kExecContinue;
   }
   if (gDefaultStack && !markCards(*gDefaultStack, context)) return kExecError;
@@ -326,15 +344,19 @@
   const StringRef actionName(text.data(), static_cast<uint32_t>(text.size()));
   const NamedAction* action = findNamedAction(actionName);
   if (!action) {
-    const std::string unknown = kUnknownActionText + text;
-    if (gResultVariable) (void)gResultVariable->value.setText(StringRef::fromCString(unknown.c_str()));
+    setActionResult(kUnknownActionText, text);
     return kExecContinue;
   }
   BaseObject* target = context.target ? context.target : gDefaultStack;
-  if (target && !target->executeScriptText(StringRef::fromCString(action->script))) {
-    const std::string failed = kActionFailedText + std::string(action->name);
-    if (gResultVariable) (void)gResultVariable->value.setText(StringRef::fromCString(failed.c_str()));
-  }
+  if (!target) {
+    setActionResult(kNoActionTargetText, action->name);
+    return kExecContinue;
+  }
+  // Cleared before the action runs: an earlier command's result goes, one that the action's own
+  // statements leave stays.
+  if (gResultVariable) gResultVariable->clear();
+  if (!target->executeScriptText(StringRef::fromCString(action->script)))
+    setActionResult(kActionFailedText, action->name);
   return kExecContinue;
 }
 
